WebBrowser::print() does not hold up against what can happen while the print dialog is open. The dialog runs its own event loop, so another print command on the same control can arrive. It is accepted and can replace the printer of a job that has already started. If the control is destroyed in that time, the program can crash. A second print command should be refused with the usual BrowserError while the dialog is open, and destroying the control should simply end the dialog without printing. After a cancelled or failed dialog, printing must be possible again.

The guard at the top of print() tests printer_, but printer_ is only set after the dialog has returned. Until then the QPrinter sits in the local variable printer, and the control looks idle. That would be harmless if nothing could run in between, but showPrintDialog calls dialog.exec(), which runs a nested event loop. Timers, queued calls and other handlers all go on during that loop. The dialog is modal, so the user cannot easily click the print command again, but modality does not stop the program's own code from calling print().

Take two nested calls on an idle control. The outer call finds printer_ empty and opens its dialog. The inner call also finds printer_ empty, opens a second dialog, is confirmed and stores its printer in printer_. When the outer dialog is then confirmed, printer_ = std::move(printer) destroys the inner printer, although the inner job was given a raw pointer to it and probably still uses it, since printing goes on after print() returns. With the printer stored before the dialog opens, the inner call finds printer_ set and throws BrowserError with "Es wird bereits gedruckt". No second dialog appears, and the outer call continues undisturbed.

The same event loop allows a second failure. The dialog is a stack object whose parent is the control. Qt deletes child widgets along with their parent, so destroying the control during exec() makes Qt call delete on a stack object. Even if that went well, print() would carry on with members of a destroyed object whenever a replacement dialog returned true. Both failures come from treating the dialog call as if nothing else could happen during it, so I want to solve them together.

For the first failure I could leave the printer local and test printer_ again after the dialog. That would still put two dialogs on the screen and refuse one of them only after the user had filled it in. Taking printer_ up front refuses the second command at once and reuses the existing check and message. The wording is slightly early while the user is still choosing, but it is the text this refusal already has, and a separate message would add little. It also needs no extra state in the class.

Taking printer_ early means it has to be given back when no job starts. Cancelling is the obvious case, but the dialog is replaceable through setPrintDialog, and a replacement may throw. Today unwinding destroys the local printer and leaves printer_ empty. A scope guard keeps that result for both cases: it resets printer_ unless it has been dismissed, and I dismiss it only once the dialog is confirmed. From then on the printer stays in printer_ for the job, as it does today.

The guard must not touch a control that no longer exists, so it goes through a QPointer to this. print() checks the same pointer after the dialog, because a replacement dialog might return true even though the control has gone. In showPrintDialog the dialog moves to the heap behind a QPointer, and a second scope guard deletes it if it still exists. If the parent has already deleted it, QDialog::exec() returns Rejected and there is nothing left to delete.

Holding the printer in the control creates one new ordering problem. Members are destroyed before the QWidget base deletes the children, so with a defaulted destructor printer_ would go while an open QPrintDialog still pointed at it. The destructor therefore deletes any such dialog first. That also ends its event loop, so the interrupted print() call returns and finds its QPointer null.

A test can pin this down with setPrintDialog. A replacement that calls print() on the same control should get a BrowserError; after it answers false, a further print() should reach the dialog again, and the same should hold after a replacement that throws. Another replacement can delete a heap-allocated control and return true, and print() should come back without starting a job. The built-in dialog deserves its own case, with a timer that deletes the control while the dialog is open.

@@ -4,8 +4,10 @@
 #include "toolkiterror.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,8 +19,11 @@
 
 bool showPrintDialog(QPrinter& printer, QWidget* parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog runs an event loop of its own, in which the parent can be
+    // destroyed and take the dialog along; so the dialog is no stack object.
+    const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    return dialog->exec() == QDialog::Accepted;
 }
 
 // The pages chosen in the print dialog; none for all of them.
@@ -66,7 +71,12 @@
     });
 }
 
-WebBrowser::~WebBrowser() = default;
+WebBrowser::~WebBrowser()
+{
+    // An open print dialog works on printer_, which is destroyed before the
+    // child widgets are: the dialog has to go first.
+    qDeleteAll(findChildren<QPrintDialog*>());
+}
 
 void WebBrowser::Navigate(const QString& address)
 {
@@ -81,11 +91,21 @@
 {
     if (printer_)
         throw BrowserError(QStringLiteral("Es wird bereits gedruckt"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!printDialog()(*printer, this))
+    // Other handlers run while the dialog is open. The printer is held from
+    // here on, so that a second print command is refused meanwhile, and it is
+    // given back if the dialog is cancelled or fails.
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter* job = printer_.get();
+    const QPointer<WebBrowser> self(this);
+    auto release = qScopeGuard([&self] {
+        if (self)
+            self->printer_.reset();
+    });
+    const bool confirmed = printDialog()(*job, this);
+    // The control itself may have been destroyed under the open dialog.
+    if (!self || !confirmed)
         return;
-    QPrinter* job = printer.get();
-    printer_ = std::move(printer);
+    release.dismiss();
     // Printing into a PDF file keeps the page's text; a printer gets the page
     // as pictures. Either way the paper, orientation and margins, and the
     // pages chosen in the dialog, go with it; a printer also takes the copies.
